When saving the chart picture fails while the file is being created or written, the reason is too vague to act on. It says the file cannot be created, or blames a full disk even if the PNG data itself could not be produced. The reason should carry the underlying file error where one is recorded, and PNG encoding failures should be told apart from write failures.

The reasons for a failed open or write come from two spots. reasonForOpenFailure separates QFileDevice::PermissionsError from everything else, and everything else becomes kReasonCannotCreate. Later, image.save and file.commit share one condition, and any failure there yields kReasonWriteFailed, which guesses that the disk is full. QSaveFile holds an error code and an errorString in most of these cases, but the string is dropped, so whoever reads the reason cannot tell a full disk from a failed rename.

I keep the present Chinese reasons as the leading text and append the file's own errorString in full-width brackets. Replacing them outright would lose the wording users know, and errorString may be in another language. Mapping each QFileDevice error code to its own sentence would need many more texts and still say less than the system does. The permissions reason stays bare, because it already names the cause. The brackets appear only if file.error() differs from NoError, since errorString has nothing better than a generic text when no error is recorded.

A failed image.save with no error on the file means the encoder gave up by itself, so blaming the disk is wrong there. That case gets kReasonEncodeFailed. If image.save fails because the device refused the bytes, the file does carry an error, and the result is still kReasonWriteFailed with the detail. To tell these cases apart I have to keep the result of image.save in a variable instead of testing it only inside the condition.

Order matters in the failure branch. cancelWriting runs first today, and in Qt it records its own "canceled" error on the file, so the reason has to be read before that call. The last buffered bytes need care too: commit closes the file, and closing probably clears the error text of a flush that fails at that moment. Calling file.flush() before file.commit() makes such a failure surface while its text is still there. On success this changes nothing in the result, because commit would flush the same bytes anyway, and cancelWriting still discards the temporary copy on failure.

Take a path that names an existing directory: QSaveFile should refuse to open it with an error other than PermissionsError. Today the reason is just "无法建立文件"; afterwards it is the same text followed by Qt's explanation in brackets. On a full Linux disk, "写入文件失败，磁盘可能已满" becomes "写入文件失败，磁盘可能已满（No space left on device）". A test can pin the directory case by checking that saveChartPicture returns false and that the error starts with the old text and is longer than it. It should not compare the bracketed part, which depends on platform and language. An existing test already expects a save to a missing place to return false, and that result does not change.

@@ -34,6 +34,7 @@
 constexpr const char* kReasonNoPermission = "没有在此处写文件的权限";
 constexpr const char* kReasonCannotCreate = "无法建立文件";
 constexpr const char* kReasonNoMemory = "内存不足，无法生成图片";
+constexpr const char* kReasonEncodeFailed = "无法生成 PNG 数据";
 constexpr const char* kReasonWriteFailed = "写入文件失败，磁盘可能已满";
 
 // A4 landscape at 600 dpi; a 12-point font is then 100 px high.
@@ -49,11 +50,32 @@
 // Radius in pixels of the circle drawn around the point under the mouse.
 constexpr int kMarkRadius = 4;
 
+// The reason, followed in brackets by the file's own description of its error. With no error
+// recorded the reason stands alone, as errorString has nothing to tell then.
+std::string withFileError(const char* reason, const QSaveFile& file) {
+    std::string text = reason;
+    if (file.error() != QFileDevice::NoError) {
+        text += "（" + file.errorString().toStdString() + "）";
+    }
+    return text;
+}
+
 // A permissions error gets its own reason; every other open failure is reported as the file not
-// being creatable.
+// being creatable, with the file's error.
 std::string reasonForOpenFailure(const QSaveFile& file) {
-    return file.error() == QFileDevice::PermissionsError ? kReasonNoPermission
-                                                         : kReasonCannotCreate;
+    if (file.error() == QFileDevice::PermissionsError) {
+        return kReasonNoPermission;
+    }
+    return withFileError(kReasonCannotCreate, file);
+}
+
+// A picture that was not encoded although the file reports no error failed in the PNG encoder;
+// everything else is a failure to write the file or to rename it into place.
+std::string reasonForWriteFailure(const QSaveFile& file, bool encoded) {
+    if (!encoded && file.error() == QFileDevice::NoError) {
+        return kReasonEncodeFailed;
+    }
+    return withFileError(kReasonWriteFailed, file);
 }
 
 }  // namespace
@@ -98,11 +120,14 @@
         error = reasonForOpenFailure(file);
         return false;
     }
-    // If either the PNG encoding or the rename into place fails, cancelWriting discards the
-    // temporary copy.
-    if (!image.save(&file, "PNG") || !file.commit()) {
+    // Flushed before the commit, so that a failure to write the last bytes is met while the file
+    // is still open and holds its error text.
+    const bool encoded = image.save(&file, "PNG");
+    if (!encoded || !file.flush() || !file.commit()) {
+        // The reason is read first: cancelWriting, which discards the temporary copy, puts an
+        // error of its own in place of the file's.
+        error = reasonForWriteFailure(file, encoded);
         file.cancelWriting();
-        error = kReasonWriteFailed;
         return false;
     }
     return true;
